The recmend tests set up their process runs by hand in three helpers: one that waits for recmend, one that runs a program as another user, and one that starts recmend and returns at once. Each repeats the same fields and the same 60-second limit. State that common setup once, so the limit cannot drift between helpers. Every run must start exactly as it does today.

RunRecmend, RunAs and StartRecmend each declare a PlainRun and fill in its program, arguments and working directory, and each sets timeoutMs to 60000. What really differs is small. RunRecmend also passes on an environment and an output file, RunAs starts /usr/bin/setpriv with the words from AsUser, and StartRecmend sends standard output to /dev/null. The repeated assignments hide those differences. They also carry a risk, because PlainRun has its own default limit of 10000 milliseconds. A helper that left out the timeoutMs line would still compile and would quietly give its runs a sixth of the time the others get. Anyone who raises the limit for slow machines must also remember to do it in three places.

I want one function, PreparedRun, that takes the program, the directory and the arguments and returns a PlainRun with the limit already set. Each helper then states only what is its own. Folding StartRecmend into RunRecmend would not work, because RunRecmend waits for the end of the run and checks result.exited, while StartRecmend has to return a StartedRun that is still going. A named constant for 60000 would keep the number in one place, but a helper could still forget to assign it, and the other repeated fields would stay. Returning the PlainRun by value leaves the caller free to set the optional fields before it starts the run.

The program has to be a parameter and not always RECMEND_PATH, since RunAs starts setpriv and passes the real program as one of the words. RunAs needs no optional field, so it can hand the prepared run straight to RunWithoutTerminal. I leave its lack of an exited check alone: RunRecmend makes that check itself, and adding it to RunAs would change what the helper asserts, which is a separate question from the duplicated setup.

Two examples show that the runs stay the same. For RunRecmend with a directory and {kUserFile}, the present lines give a run with program RECMEND_PATH, the single argument QUIZLOT.USR, that directory, an empty environment, an empty standardOutputFile and a limit of 60000. With PreparedRun the first three values and the limit come from the function, RunRecmend still assigns the other two, and all six values are equal to today's. For StartRecmend on a directory, both forms give RECMEND_PATH, QUIZLOT.USR, /dev/null and 60000. The order of the assignments does not matter, because nothing reads the PlainRun until it is started.

No new test is needed, since the program under test is untouched and every existing check stays as it is. The tests that go through these helpers cover the setup: a wrong program, directory or argument would show up as a wrong exit code or a wrong user file. The limit is the one value that a fast, passing run does not exercise, so I should check by reading that PreparedRun sets 60000 and that none of the three helpers overrides it.

@@ -46,17 +46,25 @@
   return Repeated(kDeletedLine, DamagedCount(input)) + kCompletedLine;
 }
 
+// What every run of these tests has in common: `program` with its arguments,
+// in `directory`, killed if it is still going after a minute.
+test_support::PlainRun PreparedRun(const std::string& program, const std::string& directory,
+                                   const std::vector<std::string>& arguments) {
+  test_support::PlainRun run;
+  run.program = program;
+  run.arguments = arguments;
+  run.workingDirectory = directory;
+  run.timeoutMs = 60000;
+  return run;
+}
+
 test_support::PlainResult RunRecmend(const std::string& directory,
                                      const std::vector<std::string>& arguments,
                                      const Environment& environment = {},
                                      const std::string& standardOutputFile = "") {
-  test_support::PlainRun run;
-  run.program = RECMEND_PATH;
-  run.arguments = arguments;
-  run.workingDirectory = directory;
+  test_support::PlainRun run = PreparedRun(RECMEND_PATH, directory, arguments);
   run.environment = environment;
   run.standardOutputFile = standardOutputFile;
-  run.timeoutMs = 60000;
   test_support::PlainResult result = test_support::RunWithoutTerminal(run);
   EXPECT_TRUE(result.exited) << "timed out: " << result.timedOut << ", signal " << result.signal;
   return result;
@@ -263,14 +271,10 @@
 test_support::PlainResult RunAs(uid_t user, gid_t group, const std::string& directory,
                                 const std::string& program,
                                 const std::vector<std::string>& arguments) {
-  test_support::PlainRun run;
-  run.program = "/usr/bin/setpriv";
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  run.arguments = AsUser(user, group, words);
-  run.workingDirectory = directory;
-  run.timeoutMs = 60000;
-  return test_support::RunWithoutTerminal(run);
+  return test_support::RunWithoutTerminal(
+      PreparedRun("/usr/bin/setpriv", directory, AsUser(user, group, words)));
 }
 
 struct AttributeCase {
@@ -525,12 +529,8 @@
 
 // Starts recmend on the user file in `directory`, its output thrown away.
 test_support::StartedRun StartRecmend(const std::string& directory) {
-  test_support::PlainRun run;
-  run.program = RECMEND_PATH;
-  run.arguments = {kUserFile};
-  run.workingDirectory = directory;
+  test_support::PlainRun run = PreparedRun(RECMEND_PATH, directory, {kUserFile});
   run.standardOutputFile = "/dev/null";
-  run.timeoutMs = 60000;
   return test_support::StartWithoutTerminal(run);
 }
 
